The stress test for Map checks the keys that all threads share only weakly. Any value read from them passes if some thread ever offered it to that key. A map that brought back an overwritten value, handed one removed value to two callers, kept a value that LoadOrStore had turned down, or silently lost a stored value would pass on those keys. Please make the test catch these four faults on shared keys, at the end of a run as well as during it. Include a workload in which no stored value may go missing. Keep the existing checks.

The test has two kinds of keys. Keys owned by one thread are compared exactly with that thread's reference, so a fault there has little room to hide. Shared keys are different, because no thread can predict what it will read from them. The main check on them is `WriteLog::WasWritten`, which asks whether the writer and seq pair was ever recorded under that key.

That check is weak because the log is a set that only grows. A pair that enters `written_` stays acceptable for the rest of the run, whatever happens to the value afterwards. `SharedOp` also discards useful information. The result of `CompareAndDelete` is ignored, and the old values returned by `Swap` and `LoadAndDelete` only have to be in the log.

Here is an example. A thread loads `shared/0` and gets seq 40 of writer 2, and later loads it again and gets seq 31 of writer 2. Under the present lines both pairs are in the set, so both reads pass. Yet writer 2 offered 31 before 40, and each value is offered to the map only once, so the second read means that an overwritten value has come back. I want the second read to fail with a message that names seq 31 and says that 40 or later was expected.

The rule behind this is that one writer's values reach a key in seq order, and a value that has left the key does not return. Each `Worker` can therefore remember, per key and per writer, the lowest seq it may still see. That is an array of `kThreads` numbers for each key, and no other thread touches it during the run. I keep it inside the worker rather than in the shared log because the order in which threads reach the log's mutex is not the order in which they read the map. A global version of this rule would raise false alarms.

The lowest allowed seq rises in three ways. Seeing a value raises it to that value's seq. When a thread's own `Store` or `Swap` returns, the entry for that thread rises to the new seq. Learning that a value is gone raises it to one past that seq. A thread learns this when it removed the value itself, and also when `CompareAndDelete` fails on a value it has just loaded, since the value must have been replaced or deleted in between.

`Swap` needs care with the order of these steps. The returned value has to be checked before the new value is noted. Otherwise a thread that swaps out its own earlier value would compare that earlier seq with the newer one and report a fault that does not exist.

The second fault is a value handed out twice. `Swap`, `LoadAndDelete` and a successful `CompareAndDelete` each claim to have removed a particular value. From the map's header I know that the value sits in a box behind one atomic pointer, and that these operations replace the pointer atomically, so only one of them can obtain a given box. The log can therefore mark a value as taken and complain when it is taken a second time. This rule is safe across threads, because it counts claims and does not depend on their order.

The third fault concerns `LoadOrStore`. Its value must be recorded before the call, because another thread may read it before the call returns. When the call reports `loaded`, however, the value was never stored, and the present log still accepts it. Suppose thread 0 offers seq 7 to `shared/3` and is told that another value was already there. If a second thread then reads seq 7 of writer 0, the present check passes.

The rejection and the illegal read can reach the log in either order, so I record both facts. If the rejection comes first, the later sighting fails. If the sighting comes first, the rejection itself fails, because the value is already marked as seen. Either way the fault is reported, and a correct map never triggers it.

The fourth fault is a lost value, which can only be judged after the threads have joined. Each stored value must then be the one still in the map, or have been taken by an operation that returned it, or have been dropped by a `Store` or `Delete`, which do not say what they removed. Each such blind call drops at most one value. So for each key, the number of values without an explanation must not exceed the number of blind calls on that key.

In mixes with many `Store` and `Delete` calls this bound leaves slack, since a blind call may find nothing to drop. For that reason I also want a mix in which both weights are zero. The bound is then zero, and a single lost value fails the test. The alternative is to remove `Store` and `Delete` from shared keys in every mix, but that would give up contended coverage of those two operations. The price is one more parameterised run of the same length, and it still has to be checked that this fits the time budget under ThreadSanitizer.

The end of the test should use the same knowledge. Today the final `Range` ignores shared keys, and the final `Load` only asks whether the value was ever written. I want the two to agree on each shared key, the remaining value to be one that was neither rejected nor taken, and the same value not to be older than anything a worker has seen. That last check goes through `Failures`, so `failures.Report()` has to move below the loop over the shared keys. Otherwise those messages would be lost.

`CheckRange` can gain something at little cost. When a walk meets a key owned by another thread, it now checks only that the value carries the same key. Such a key has a single writer, so the value must come from its owner, and the seq rule applies to it unchanged. Shared keys met during a walk go through the same check as a `Load`, which also turns a null value into a reported failure instead of a dereference.

The new bookkeeping must not disturb the leak check, which compares `Value::live` before and after the run. The log therefore stores writer and seq pairs with a few flags, and the workers store plain numbers, so neither keeps a `Ptr` alive. With the set gone, `<set>` is no longer needed. The comment at the top describes the old rule for shared keys, so it has to state the new ones.

@@ -4,9 +4,16 @@
 // own std::map: every result on those keys must match the reference exactly
 // (same shared_ptr), and a Range run by the owner must visit each of its live
 // keys exactly once with the current value. Keys shared by all threads cannot
-// be predicted, so every value read from them must be one that some thread
-// really wrote to that key (checked against a log under a mutex). Values count
-// their instances, so leaks and double frees show once the map is gone.
+// be predicted, but what comes out of them must add up (checked against a log
+// under a mutex):
+//  - a value read is one that some thread really stored under that key;
+//  - no thread sees the values of one writer go backwards, or sees a value
+//    again that it knows to have left the map;
+//  - a value is returned by at most one of the operations that remove it;
+//  - a value that is neither returned nor in the map at the end was dropped by
+//    a Store or Delete, which do not tell what they removed.
+// Values count their instances, so leaks and double frees show once the map is
+// gone.
 
 #include <array>
 #include <atomic>
@@ -16,7 +23,6 @@
 #include <mutex>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,22 +93,88 @@
   std::vector<std::string> messages_;
 };
 
-// Which (writer, seq) pairs were ever written to each shared key.
+// What became of each value offered to a shared key. A value is recorded
+// before the map gets it, because another thread may read it before the
+// storing call returns; its fate is added after the call.
 class WriteLog {
  public:
   void Record(const Ptr& v) {
     std::lock_guard lock(mu_);
-    written_[v->key].emplace(v->writer, v->seq);
-  }
-  bool WasWritten(const std::string& key, const Value& v) {
-    std::lock_guard lock(mu_);
-    auto it = written_.find(key);
-    return v.key == key && it != written_.end() && it->second.contains({v.writer, v.seq});
+    keys_[v->key].fates.emplace(IdOf(*v), Fate{});
+  }
+
+  // A thread saw `v` under `key`; false if it was never stored there.
+  bool See(const std::string& key, const Value& v) {
+    std::lock_guard lock(mu_);
+    Fate* fate = v.key == key ? FindLocked(v) : nullptr;
+    if (fate == nullptr) return false;
+    fate->seen = true;
+    return !fate->rejected;
+  }
+
+  // LoadOrStore did not store `v`; false if a thread saw it all the same.
+  bool Reject(const Value& v) {
+    std::lock_guard lock(mu_);
+    Fate* fate = FindLocked(v);
+    if (fate == nullptr) return false;
+    fate->rejected = true;
+    return !fate->seen;
+  }
+
+  // An operation removed and returned `v`; false if one already had.
+  bool Take(const Value& v) {
+    std::lock_guard lock(mu_);
+    Fate* fate = FindLocked(v);
+    return fate != nullptr && !std::exchange(fate->taken, true);
+  }
+
+  // A Store or Delete, which may drop one value without returning it.
+  void CountBlind(const std::string& key) {
+    std::lock_guard lock(mu_);
+    ++keys_[key].blind;
+  }
+
+  // For use after the threads are done; `last` is the value still in the map,
+  // or null.
+  void ExpectSettled(const std::string& key, const Ptr& last) {
+    std::lock_guard lock(mu_);
+    const KeyLog& k = keys_[key];
+    bool lastStored = last == nullptr;
+    int dropped = 0;
+    for (const auto& [id, fate] : k.fates) {
+      if (fate.rejected || fate.taken) continue;
+      if (last && last->key == key && id == IdOf(*last)) {
+        lastStored = true;
+      } else {
+        ++dropped;
+      }
+    }
+    EXPECT_TRUE(lastStored) << key << " holds a value that was removed or never stored";
+    EXPECT_LE(dropped, k.blind) << key << " lost values";
   }
 
  private:
+  using Id = std::pair<int, std::uint64_t>;  // writer, seq
+  struct Fate {
+    bool seen = false;
+    bool rejected = false;
+    bool taken = false;
+  };
+  struct KeyLog {
+    std::map<Id, Fate> fates;
+    int blind = 0;
+  };
+
+  static Id IdOf(const Value& v) { return {v.writer, v.seq}; }
+
+  Fate* FindLocked(const Value& v) {
+    auto& fates = keys_[v.key].fates;
+    auto it = fates.find(IdOf(v));
+    return it == fates.end() ? nullptr : &it->second;
+  }
+
   std::mutex mu_;
-  std::map<std::string, std::set<std::pair<int, std::uint64_t>>> written_;
+  std::map<std::string, KeyLog> keys_;
 };
 
 class Worker {
@@ -129,6 +201,12 @@
   const std::map<std::string, Ptr>& reference() const { return ref_; }
   void ClearReference() { ref_.clear(); }
 
+  // The value left under a shared key must not be older than what this thread
+  // saw there during the run.
+  void CheckLast(const std::string& key, const Ptr& last) {
+    if (last) ExpectNotStale(*last, "final Load", key);
+  }
+
  private:
   Ptr Fresh(const std::string& key) {
     auto v = std::make_shared<const Value>(key, id_, ++seq_);
@@ -150,6 +228,20 @@
     Expect(g == want, fmt::format("{} {}: got seq {}, want seq {}", op, key, g ? g->seq : 0,
                                   want ? want->seq : 0));
   }
+
+  // The values of one writer reach a key in seq order and never come back, so
+  // no thread may see an older one after a newer one.
+  void ExpectNotStale(const Value& v, const char* op, const std::string& key) {
+    std::uint64_t& oldest = oldest_[key][v.writer];
+    if (v.seq < oldest) {
+      Expect(false, fmt::format("{} {}: got seq {} of writer {}, want {} or later", op, key, v.seq,
+                                v.writer, oldest));
+    } else {
+      oldest = v.seq;
+    }
+  }
+  // This thread knows that `v` has left the map.
+  void Gone(const Value& v) { oldest_[v.key][v.writer] = v.seq + 1; }
 
   void OwnOp(Op op, const std::string& key) {
     Ptr cur = Ref(key);
@@ -195,30 +287,69 @@
     }
   }
 
-  void ExpectWritten(const std::optional<Ptr>& got, const char* op, const std::string& key) {
-    if (got && *got) {
-      Expect(log_.WasWritten(key, **got), fmt::format("{} {}: value never written", op, key));
-    } else if (got) {
+  // Checks a value seen under a shared key; true if there is one and the log
+  // knows it as stored.
+  bool ExpectWritten(const std::optional<Ptr>& got, const char* op, const std::string& key) {
+    if (!got) return false;
+    if (!*got) {
       Expect(false, fmt::format("{} {}: null value", op, key));
-    }
+      return false;
+    }
+    if (!log_.See(key, **got)) {
+      Expect(false, fmt::format("{} {}: value never written", op, key));
+      return false;
+    }
+    ExpectNotStale(**got, op, key);
+    return true;
+  }
+
+  // The same for a value that the operation removed from the map.
+  void ExpectTaken(const std::optional<Ptr>& got, const char* op, const std::string& key) {
+    if (!ExpectWritten(got, op, key)) return;
+    Expect(log_.Take(**got), fmt::format("{} {}: value removed twice", op, key));
+    Gone(**got);
   }
 
   void SharedOp(Op op, const std::string& key) {
     switch (op) {
       case kLoad: ExpectWritten(m_.Load(key), "Load", key); break;
-      case kStore: m_.Store(key, Fresh(key)); break;
+      case kStore: {
+        Ptr v = Fresh(key);
+        log_.CountBlind(key);
+        m_.Store(key, v);
+        oldest_[key][id_] = v->seq;
+        break;
+      }
       case kLoadOrStore: {
         Ptr v = Fresh(key);
         auto [got, loaded] = m_.LoadOrStore(key, v);
-        if (!loaded) Expect(got == v, "LoadOrStore stored another value " + key);
+        if (loaded) {
+          Expect(log_.Reject(*v), "LoadOrStore: rejected value was seen " + key);
+        } else {
+          Expect(got == v, "LoadOrStore stored another value " + key);
+        }
         ExpectWritten(got, "LoadOrStore", key);
         break;
       }
-      case kLoadAndDelete: ExpectWritten(m_.LoadAndDelete(key), "LoadAndDelete", key); break;
-      case kDelete: m_.Delete(key); break;
-      case kSwap: ExpectWritten(m_.Swap(key, Fresh(key)), "Swap", key); break;
+      case kLoadAndDelete: ExpectTaken(m_.LoadAndDelete(key), "LoadAndDelete", key); break;
+      case kDelete:
+        log_.CountBlind(key);
+        m_.Delete(key);
+        break;
+      case kSwap: {
+        Ptr v = Fresh(key);
+        ExpectTaken(m_.Swap(key, v), "Swap", key);
+        oldest_[key][id_] = v->seq;  // after the check: the old value may be our own
+        break;
+      }
       case kCompareAndDelete:
-        if (auto cur = m_.Load(key)) m_.CompareAndDelete(key, *cur);
+        if (auto cur = m_.Load(key)) {
+          if (m_.CompareAndDelete(key, *cur)) {
+            ExpectTaken(cur, "CompareAndDelete", key);
+          } else if (ExpectWritten(cur, "Load", key)) {
+            Gone(**cur);  // replaced or deleted since the Load
+          }
+        }
         break;
       case kRange: break;
     }
@@ -229,11 +360,14 @@
     m_.Range([&](const std::string& key, const Ptr& v) {
       ++visits[key];
       if (key.starts_with("shared/")) {
-        Expect(log_.WasWritten(key, *v), "Range: value never written to " + key);
+        ExpectWritten(v, "Range", key);
       } else if (key.starts_with(fmt::format("t{}/", id_))) {
         ExpectSame(v, Ref(key), "Range", key);
       } else {
         Expect(v->key == key, "Range: value of another key under " + key);
+        Expect(key.starts_with(fmt::format("t{}/", v->writer)),
+               "Range: value not written by the owner of " + key);
+        ExpectNotStale(*v, "Range", key);
       }
       return true;
     });
@@ -250,6 +384,8 @@
   std::mt19937 rng_;
   std::uint64_t seq_ = 0;
   std::map<std::string, Ptr> ref_;
+  // By key and writer: the lowest seq this thread may still see.
+  std::map<std::string, std::array<std::uint64_t, kThreads>> oldest_;
 };
 
 // Bounded so that the whole binary stays well within its budget under
@@ -277,25 +413,31 @@
       threads.emplace_back([&w, &mix] { w->Run(mix, kIterations); });
     for (auto& t : threads)
       t.join();
-    failures.Report();
 
     // Quiescent now: the map holds exactly the own keys of the references.
     std::map<std::string, Ptr> expected;
     for (auto& w : workers)
       expected.insert(w->reference().begin(), w->reference().end());
     std::map<std::string, Ptr> actual;
+    std::map<std::string, Ptr> shared;
     m.Range([&](const std::string& k, const Ptr& v) {
-      if (!k.starts_with("shared/")) actual[k] = v;
+      (k.starts_with("shared/") ? shared : actual)[k] = v;
       return true;
     });
     EXPECT_EQ(actual, expected);
     for (const auto& [k, v] : expected)
       EXPECT_EQ(m.Load(k).value_or(nullptr), v) << k;
     for (int i = 0; i < kSharedKeys; ++i) {
-      if (auto v = m.Load(SharedKey(i))) {
-        EXPECT_TRUE(log.WasWritten(SharedKey(i), **v));
-      }
-    }
+      const std::string key = SharedKey(i);
+      const auto loaded = m.Load(key);
+      const Ptr last = loaded.value_or(nullptr);
+      EXPECT_EQ(loaded.has_value(), last != nullptr) << key << " holds a null value";
+      EXPECT_EQ(shared[key], last) << key << ": Range and Load disagree";
+      log.ExpectSettled(key, last);
+      for (auto& w : workers)
+        w->CheckLast(key, last);
+    }
+    failures.Report();
   }
   for (auto& w : workers)
     w->ClearReference();
@@ -309,7 +451,9 @@
         // Load, Store, LoadOrStore, LoadAndDelete, Delete, Swap, CompareAndDelete, Range
         Mix{"WriteHeavy", {20, 15, 15, 10, 10, 15, 10, 5}},
         Mix{"ReadMostly", {85, 3, 3, 2, 2, 2, 1, 2}},
-        Mix{"ChurnWithRanges", {30, 5, 10, 20, 15, 5, 5, 10}}),
+        Mix{"ChurnWithRanges", {30, 5, 10, 20, 15, 5, 5, 10}},
+        // No Store or Delete: not one value may go missing on the shared keys.
+        Mix{"NoBlindWrites", {20, 0, 20, 20, 0, 20, 15, 5}}),
     [](const testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
 }  // namespace
